When a colour probe over a small area fails in the map render tests, the failure only says true or false. It doesn't show which colours were there, and the pixel-for-pixel comparison of station marks doesn't say where the images differ. A check that a colour is absent also passes when its area lies completely outside the image, so it proves nothing. Failures of these area probes and of the station mark comparison should describe what was found, and an area probe completely off the image should count as a failure. The existing expectations must stay as strict as they are.

`Near` walks the square of half-size `r` around a point and returns a plain `bool`. That is enough to decide a check, but it discards everything the loop has read. When `EXPECT_TRUE(Near(...))` fails, the reader learns that the value was false and nothing about the pixels. A mark that is missing, one drawn three pixels away and one drawn in a slightly different colour all look the same in the output.

The second weakness is more serious because it hides a failure instead of describing one badly. The loop skips every pixel for which `img.rect().contains(x, y)` is false, which is right for a probe at the edge. If the whole square is off the image, though, every pixel is skipped and the function returns false. `EXPECT_TRUE` then fails as it should, but `EXPECT_FALSE` passes without having looked at a single pixel.

Take a 20 x 10 grey image and ask for black at (30, 5) with `r` 3. The square covers x from 27 to 33, and the image ends at x = 19, so the present function returns false and an absence check is satisfied. With the new code the square is intersected with `img.rect()`, the intersection is empty, and `Near` itself records a failure saying that the probe lies outside the image. A wrong centre or zoom can then no longer turn an absence check into one that always passes.

GoogleTest already has a type for a boolean that carries an explanation, `::testing::AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` print its text when they fail. If `Near` returns that type, the call sites that use these two macros can stay exactly as they are. A separate function that dumps the neighbourhood would have to be called at each site, and authors of new checks would forget it. Streaming a message by hand after each expectation has the same drawback.

The text has to be useful in both directions. On a hit, the result names the colour and the pixel where it was found, which is what someone needs when `EXPECT_FALSE` fails. On a miss, it names the wanted colour, the square that was searched, and each colour present with its pixel count. If the same grey image has one black pixel at (12, 5), a probe at (10, 5) with `r` 2 finds it and says `#000000 at 12,5`. With `r` 1 the square spans x 9 to 11, so today's answer is a bare false, whereas the new result ends in `9 x #e0e0e0`.

The matching rule must not move. The square keeps its centre, cut to whole pixels with `int()`, and its width is `2 * r + 1`, which is the range the two inclusive loops cover now. The colour is still compared exactly. A square that is partly on the image still searches only the part inside, so a probe at (0, 0) with `r` 1 looks at four pixels and remains legal. Only the case with no pixel at all behaves differently.

I record the off-image case with `ADD_FAILURE` rather than through the returned value. A failed result would be inverted by `EXPECT_FALSE` and would count as a pass, which is exactly the problem. The cost is that the recorded location is inside the helper and not at the calling check, so the message includes the square to make the probe recognisable. The existing absence checks are presumably aimed at spots on the image, since they watch for marks that might appear there. That still has to be confirmed for each of them, because a probe that has silently been off screen would start to fail.

Two checks compare the outcome of `Near` with a condition on the build through `EXPECT_EQ`. They would probably still compile, because the result type converts to `bool`, but the comparison would not print the explanation. A small helper, `AsWanted`, takes the condition and the result, and returns the result itself when the colour is wanted or its negation when it is not. Negating an `AssertionResult` keeps its text, so both builds get the description, and the truth table is the same as that of the equality. I prefer this to splitting each check into two branches, which would repeat the probe's arguments.

The comparison of the painted stations with the reference picture uses `EXPECT_EQ(img, ref)`. GoogleTest has no readable form for a `QImage` by default, so a mismatch probably prints raw object bytes, which say nothing about the picture. `SameImage` decides with the same `QImage` equality and does the extra work only after a mismatch. It then counts the differing pixels, gives the rectangle that encloses them, and shows the first one with both colours. A narrow rectangle around one mark points to that station, while a large one suggests a shift of the whole drawing.

Images of different sizes need their own answer, because walking both with one pair of coordinates would read outside the smaller one. In that case `SameImage` reports the two sizes and stops. For the wording of rectangles I use `PlaceText` from the common test helpers, which gives width, height and position, so there is no need for a second formatter here.

The helpers now make decisions of their own, so they deserve a test that uses a small image and no map. It should pin down the text of a hit and of a miss, the four pixels searched at the corner, and both directions of `AsWanted`. For the off-image probe it should expect one non-fatal failure while `EXPECT_FALSE` itself is satisfied, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks. The expected texts should build their rectangles with `PlaceText` too, so that the test doesn't depend on its exact spelling.

For the image comparison, the test can blacken (3, 1) and (7, 2) in a copy. The message should then report two differing pixels in a rectangle 5 wide and 2 high, with (3, 1) first, since the walk goes row by row. An untouched copy must still compare equal. The new includes are the GoogleTest header mentioned above and the standard headers for the map of colours and the strings. Nothing in the map control has to change, because this only concerns how the tests look at a finished image.

@@ -21,7 +21,10 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace mapview;
 using namespace base;
@@ -44,16 +47,64 @@
     return img.pixelColor(int(p.x()), int(p.y()));
 }
 
-// Whether any pixel of the square of half-size r around p has the colour.
-bool Near(const QImage& img, QPointF p, QColor colour, int r = 3) {
+// Whether any pixel of the square of half-size r around p has the colour. The result's text tells
+// where it was found, or which colours the square holds instead.
+::testing::AssertionResult Near(const QImage& img, QPointF p, QColor colour, int r = 3) {
     // The colour must match exactly; the tolerance is in position only. With r = 1 a block of 3 x
     // 3 pixels is searched, enough for a thin line that lands a pixel off. Parts of the block
     // outside the image are skipped, so probes at the edge are allowed.
-    for (int y = int(p.y()) - r; y <= int(p.y()) + r; ++y)
-        for (int x = int(p.x()) - r; x <= int(p.x()) + r; ++x)
-            if (img.rect().contains(x, y) && img.pixelColor(x, y) == colour)
-                return true;
-    return false;
+    const QRect block(int(p.x()) - r, int(p.y()) - r, 2 * r + 1, 2 * r + 1);
+    const QRect inside = block & img.rect();
+    // A block wholly outside has no pixel to judge: a check that a colour is absent would pass
+    // there whatever was painted, so it fails here.
+    if (inside.isEmpty())
+        ADD_FAILURE() << "the probe " << PlaceText(block) << " lies outside the image";
+    std::map<std::string, int> seen;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor found = img.pixelColor(x, y);
+            if (found == colour)
+                return ::testing::AssertionSuccess()
+                       << colour.name().toStdString() << " at " << x << "," << y;
+            ++seen[found.name().toStdString()];
+        }
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "no " << colour.name().toStdString() << " in " << PlaceText(block) << ":";
+    for (const auto& [name, count] : seen)
+        miss << " " << count << " x " << name;
+    return miss;
+}
+
+// For a colour only one build shows: the result itself where it is wanted, otherwise its opposite.
+// Both keep the text.
+::testing::AssertionResult AsWanted(bool wanted, const ::testing::AssertionResult& result) {
+    if (wanted)
+        return result;
+    return !result;
+}
+
+// Whether two images are equal in every pixel; if not, the text tells how many pixels differ, the
+// area they lie in and the first of them.
+::testing::AssertionResult SameImage(const QImage& img, const QImage& expected) {
+    if (img == expected)
+        return ::testing::AssertionSuccess();
+    if (img.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image is " << PlaceText(img.rect()) << " instead of "
+                                             << PlaceText(expected.rect());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) != expected.pixelColor(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ in " << PlaceText(area) << ", first " << first.x() << "," << first.y()
+           << ": " << img.pixelColor(first).name().toStdString() << " instead of "
+           << expected.pixelColor(first).name().toStdString();
 }
 
 // A square border shape from (lon0, lat0) to (lon1, lat1), densely sampled.
@@ -78,6 +129,33 @@
 const QColor kGrey(224, 224, 224);
 
 } // namespace
+
+TEST(GisMapRender, ProbesTellWhatTheyFound) {
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(kGrey);
+    img.setPixelColor(12, 5, Qt::black);
+    const auto hit = Near(img, {10, 5}, Qt::black, 2);
+    EXPECT_TRUE(hit);
+    EXPECT_STREQ(hit.message(), "#000000 at 12,5");
+    const auto miss = Near(img, {10, 5}, Qt::black, 1);
+    EXPECT_FALSE(miss);
+    EXPECT_EQ(miss.message(), "no #000000 in " + PlaceText(QRect(9, 4, 3, 3)) + ": 9 x #e0e0e0");
+    EXPECT_FALSE(AsWanted(false, hit));
+    EXPECT_TRUE(AsWanted(false, miss));
+    // At the corner only the four pixels inside count; wholly outside even an absence check fails.
+    const auto corner = Near(img, {0, 0}, Qt::black, 1);
+    EXPECT_EQ(corner.message(), "no #000000 in " + PlaceText(QRect(-1, -1, 3, 3)) + ": 4 x #e0e0e0");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Near(img, {30, 5}, Qt::black, 3)), "outside the image");
+
+    QImage other = img.copy();
+    EXPECT_TRUE(SameImage(other, img));
+    other.setPixelColor(3, 1, Qt::black);
+    other.setPixelColor(7, 2, Qt::black);
+    const auto differ = SameImage(other, img);
+    EXPECT_FALSE(differ);
+    EXPECT_EQ(differ.message(), "2 pixels differ in " + PlaceText(QRect(3, 1, 5, 2)) +
+                                    ", first 3,1: #000000 instead of #e0e0e0");
+}
 
 TEST(GisMapRender, BordersStationsResultsAndDegreeLinesAtSeveralZooms) {
     TempProgramFolder program; // no tiles.ini: no downloads
@@ -158,7 +236,8 @@
         // Velantra thins at zoom 5; Korvessa draws every point.
         EXPECT_EQ(At(img, spike) == fill, build == MapBuild::Korvessa);
         // Korvessa's graticule: every 5 degrees.
-        EXPECT_EQ(Near(img, map.GeoToScreen({4, 6}), QColor(200, 200, 200), 1), build == MapBuild::Velantra);
+        EXPECT_TRUE(AsWanted(build == MapBuild::Velantra,
+                             Near(img, map.GeoToScreen({4, 6}), QColor(200, 200, 200), 1)));
         // Meridian 5 belongs to both a 1-degree and a 5-degree graticule, while (4, 6) lies only
         // on lines of the finer one. At zoom 5 a degree is about 23 pixels, so a probe of radius 1
         // can't catch a neighbouring line by mistake.
@@ -411,7 +490,7 @@
             p.drawPolygon(tri, 3);
         }
         p.end();
-        EXPECT_EQ(img, ref);
+        EXPECT_TRUE(SameImage(img, ref));
     }
 }
 
@@ -469,7 +548,7 @@
         EXPECT_TRUE(Near(img, map.GeoToScreen({12.5, 45}), Qt::black, 1));
         EXPECT_FALSE(Near(img, map.GeoToScreen({13.5, 45}), Qt::black, 1));
         // Velantra writes the distance on a white box; Korvessa on the map itself.
-        EXPECT_EQ(Near(img, {101, 503}, Qt::white, 2), build == MapBuild::Velantra);
+        EXPECT_TRUE(AsWanted(build == MapBuild::Velantra, Near(img, {101, 503}, Qt::white, 2)));
         EXPECT_TRUE(Near(img, {200, 500}, QColor(50, 50, 50), 1));
     }
 }
